When a line's number is only partly read, the host node check for SUB: lines and the check for keyword numbers each scan the value twice: once to decide whether there is a typo, and again to work out the part that counts. Both also carry their own copy of the rule that a value without digits reads as "0". Someone changing how a number is read has to keep these places in step, or a message could contradict itself. Please have that decision made once for both checks. The returned messages must stay exactly as they are.

NumberTypo answers only half of what its callers need. It calls NumberEnd, learns where the number stops and whether there were digits, and then returns just the explanatory text. Both SubLineTypos and LenientReadings also have to say what the value reads as, so each declares its own digits flag, calls NumberEnd again on the same value and builds a string called read. The result is correct today, but the information was already there and was thrown away.

The part that worries me is the repeated fallback. Both callers contain the expression that picks "0" when digits is false, while NumberTypo separately words the reason as "it is no number, which reads as 0". These are three statements of one rule. If one of them changes alone, a message can name one value before the parentheses and another inside them.

So I want the judgement to return both facts together: the part of the value that counts, and the reason the rest does not. A small struct inside an optional fits, because an empty optional already means that the value is one whole number, and both callers already test for that. I give the struct the name NumberTypo, since it now describes the typo, and call the function FindNumberTypo. The alternative of a helper that only builds the read string would remove the duplicated conditional, but it would still scan the value a second time and leave the two answers separate. I leave NumberEnd alone, because its position and flag are exactly what the single remaining caller needs.

The two callers differ in one detail that I must not flatten. The SUB: branch takes the substring from position 0 of f[1], whereas LenientReadings starts at the first character that is neither a blank nor a tab. If the shared function skipped leading blanks itself, a host node field that begins with a tab would be quoted without it, and the message would change. Such a field is probably possible, if fields are separated at blanks only. I therefore let read run from the start of the value, and LenientReadings removes the leading blanks and tabs before it asks for a judgement.

Removing them earlier is safe for the verdict. The text after the number is the same whether or not blanks stand in front of it, provided that NumberEnd skips those same two characters, which the present start calculation already relies on. A value of nothing but blanks needs care, because find_first_not_of then returns npos. Taking the minimum with value.size() turns that into removing everything, and the empty value has no digits, so it still reads as "0". The digits test also has to stay ahead of the comparison with value.size(), as its comment explains, or an empty value would pass as a whole number.

Take the value " 1O0" in LenientReadings. At present NumberEnd gives 2, start is 1, and read becomes "1", with "O0" reported as the text that is not read. With the new code the value is first cut to "1O0", the end is 1, read is again "1" and the reason again quotes "O0". For a host node "12x", both the present and the new code yield: the host node "12x" reads as 12 (the text after the number, "x", is not read). A host node "abc" reads as 0 either way, with the reason that it is no number.

Callers notice nothing. The config reader and the check tool both loop over the strings that LenientReadings returns, and its signature and the format strings are untouched. The comment at the top of the file does need attention, because it says that NumberEnd is called again to quote the part that counts, and that stops being true.

The unit test compares the whole list of messages for a line, so it is the right guard for this. I would want it to pin down a keyword number with extra blanks in front and trailing letters, a keyword whose value is empty, and a whole number that yields nothing. For SUB: lines it should cover a host node with trailing letters and one without digits. A host node field that starts with a tab is worth a case too, since that is where a careless merge of the two callers would show.

@@ -2,8 +2,8 @@
  * Reads a line again by the lenient rules and words a message when part of a number or of a SUB:
  * line goes unread. LenientReadings sends SUB: lines to a split into fields and lines of a keyword
  * marked as a number to a digit scan; other lines yield nothing. Both ways judge the number with
- * NumberTypo, then call NumberEnd again to quote the part that counts. The run state is not
- * touched: the texts go back to the caller.
+ * FindNumberTypo, which also gives the part that counts. The run state is not touched: the texts
+ * go back to the caller.
  */
 #include "config/lenient_lines.h"
 
@@ -33,17 +33,24 @@
   return i;
 }
 
-// "the text after the number, "O0", is not read" and the like, or nothing
-// when `value` is one whole number.
-std::optional<std::string> NumberTypo(std::string_view value) {
+// What a run makes of a value that is not one whole number.
+struct NumberTypo {
+  std::string read;  // the value up to where the number ends, or "0" when no digit is read
+  std::string why;   // "the text after the number, "O0", is not read" and the like
+};
+
+// The typo in `value`, or nothing when it is one whole number. Blanks in
+// front of the number stay in `read`.
+std::optional<NumberTypo> FindNumberTypo(std::string_view value) {
   bool digits = false;
   const std::size_t end = NumberEnd(value, digits);
   // Tested before the end: an empty value also stops at its own size and would otherwise pass as a
   // whole number.
-  if (!digits) return "it is no number, which reads as 0";
+  if (!digits) return NumberTypo{"0", "it is no number, which reads as 0"};
   if (end == value.size()) return std::nullopt;
-  return Format("the text after the number, \"%s\", is not read",
-                Visible(std::string(value.substr(end))).c_str());
+  return NumberTypo{std::string(value.substr(0, end)),
+                    Format("the text after the number, \"%s\", is not read",
+                           Visible(std::string(value.substr(end))).c_str())};
 }
 
 // The fields are views into `text`, so it must outlive them. A run of blanks separates like a
@@ -67,12 +74,10 @@
   // keyword and f[1] the host node.
   const std::vector<std::string_view> f = Fields(text.substr(5));
   if (f.size() >= 2) {
-    if (auto typo = NumberTypo(f[1])) {
-      bool digits = false;
-      const std::size_t end = NumberEnd(f[1], digits);
-      const std::string read = digits ? std::string(f[1].substr(0, end)) : "0";
+    if (const auto typo = FindNumberTypo(f[1])) {
       out.push_back(Format("the host node \"%s\" reads as %s (%s)",
-                           Visible(std::string(f[1])).c_str(), read.c_str(), typo->c_str()));
+                           Visible(std::string(f[1])).c_str(), typo->read.c_str(),
+                           typo->why.c_str()));
     }
   }
   // Past this test f[4] exists and, as no field is empty, has a first character to show.
@@ -93,17 +98,14 @@
   const ConfigKeyword* k = KeywordOf(upper);
   if (!k || !k->number) return {};
   // Blanks at the end are no typo, so they go before the number is judged.
-  const std::string_view value = TrimTrailingBlanks(text.substr(k->prefix.size()));
-  const auto typo = NumberTypo(value);
+  std::string_view value = TrimTrailingBlanks(text.substr(k->prefix.size()));
+  // Leading blanks are left out of the quoted number: " 1O0" gives "1". The min covers a value with
+  // nothing but blanks, where the search finds no position.
+  value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+  const auto typo = FindNumberTypo(value);
   if (!typo) return {};
-  bool digits = false;
-  const std::size_t end = NumberEnd(value, digits);
-  // Leading blanks are left out of the quoted number: for " 1O0" start is 1 and end 2, which gives
-  // "1". The min covers a value with nothing but blanks, where the search finds no position.
-  const std::size_t start = std::min(value.find_first_not_of(" \t"), end);
-  const std::string read = digits ? std::string(value.substr(start, end - start)) : "0";
   return {Format("\"%s\" reads as %s%s (%s)", Visible(std::string(text)).c_str(),
-                 std::string(k->prefix).c_str(), read.c_str(), typo->c_str())};
+                 std::string(k->prefix).c_str(), typo->read.c_str(), typo->why.c_str())};
 }
 
 }  // namespace rovane
